Saved units and training entries that have no id are loaded as they are, and a second training entry without an id is refused as a duplicate, losing a paid unit. On load, each otherwise valid entry without an id should get its own, saved at once.

ValidateValues runs each list through check. For UnitsInProgress the unique flag is true, so every id goes into a set and an entry whose id is already there is refused. That is right for a real repeat, because one paid training must not run twice. An empty id is treated like any other value, though. With two archers in training that both have the id "", the first is kept and the second is refused with "is there twice", although nothing shows that they are the same purchase. For Units the flag is false, so nameless units pass, but they share the id "". DestroyUnitCommand removes every roster entry with the given id, so such units cannot be told apart when one of them falls.

I prefer giving these entries an id to refusing them. Their type and post are known, so they can still be trained and counted, and refusal would take away something the player paid for. NewGuid already produces ids from the world's seed, so loading the same file with the same seed gives the same ids. It draws random numbers only when an id is actually missing, so a complete file leaves the random stream as it is.

The new case has to come after the type and post check, so that an unusable entry is still refused with its present text, and before the duplicate check, so that "" never enters the set. In the example both archers are then kept under different ids, while two entries with the id "a" still end with the second one refused.

The early return also has to change, because a file with nothing refused may now need saving; otherwise the new ids would differ from the stored ones until some later save. RefuseLoaded should still run only when something is refused, since naming an entry loses no data. A test should load two nameless training entries and two nameless units, expect all four with distinct non-empty ids, and find the same ids after a reload.

@@ -42,7 +42,11 @@
   // An entry without a known type and post would be trained or counted as
   // something nobody bought; an empty one (null) would train for nothing.
   // A training entry is paid once: the same id again would train twice.
-  auto check = [&refused](auto& list, const char* name, bool unique) {
+  // An entry that lacks only its id is still a unit somebody bought: it gets
+  // an id of its own, so that it is neither taken for another one nor removed
+  // together with it.
+  bool named = false;
+  auto check = [this, &refused, &named](auto& list, const char* name, bool unique) {
     auto kept = list;
     kept.clear();
     std::set<std::string> ids;
@@ -53,7 +57,11 @@
       else if (!KnownType(e->UnitType()) || !KnownPost(e->UnitLocation()))
         refused.push_back(at + " (" + e->Id() + ") has " + TypeAndPost(e->UnitType(), e->UnitLocation()) +
                           ", not a known unit type and post");
-      else if (unique && !ids.insert(e->Id()).second)
+      else if (e->Id().empty()) {
+        e->SetId(NewGuid());
+        named = true;
+        kept.push_back(e);
+      } else if (unique && !ids.insert(e->Id()).second)
         refused.push_back(at + " (" + e->Id() + ") is there twice");
       else kept.push_back(e);
     }
@@ -61,8 +69,9 @@
   };
   check(data_->Units(), "Units", false);
   check(data_->UnitsInProgress(), "UnitsInProgress", true);
-  if (refused.empty()) return;
-  RefuseLoaded(refused);
+  if (refused.empty() && !named) return;
+  // Giving an id loses nothing of the file; only a refusal is reported.
+  if (!refused.empty()) RefuseLoaded(refused);
   SaveData();
 }
 
